The header promises that an open with any share flag takes a shared hold, which keeps out only openers that share nothing. The share-mode test barely checks this. A single row has two handles open together, the delete flag does not appear in its table, and nothing is tried while both handles are open. Please cover shared holds properly: different flags getting along, two writers on one file, and an exclusive open refused until the last holder has closed, with the contents intact. Otherwise a hold could be lost early and go unnoticed.

The table in SecondOpenInThisProcessFollowsTheShareModes has four rows, and in three of them the second open is refused. Only the last row, FILE_SHARE_READ | FILE_SHARE_WRITE followed by FILE_SHARE_READ, ends with two handles on the file. When that happens, the success branch does nothing but call CloseHandle on second. So the one moment when two shared holds exist together passes without a check.

That leaves the shared side of the contract thin. plat_core.h says that an open with any share flag takes a shared hold that only keeps exclusive openers out. "Any" is the interesting word: FILE_SHARE_DELETE is in no row, and FILE_SHARE_WRITE occurs only combined with FILE_SHARE_READ. An implementation that looked only at the read flag, and treated the others as exclusive, would satisfy all four rows. So would one that dropped the file's hold as soon as the first of two handles closed.

For the flags, more rows are enough, because the struct already says what is needed. I add FILE_SHARE_WRITE with FILE_SHARE_DELETE in both orders, both of which must open, and FILE_SHARE_DELETE against 0 in both orders, both of which must fail. A stricter model would weigh GENERIC_READ against the flags and refuse a reader where the holder shares only writing. The header describes a simpler rule, so the rows follow the header. I append them after the existing ones, because the comment above the table refers to the third row by its position.

The exclusive request is needed in several places, so it becomes a fixture method, ExpectKeptOut. It opens with read and write access and share mode 0, expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and closes the handle if the open wrongly succeeds, so that a stray hold does not distort later checks. It spells out GENERIC_READ | GENERIC_WRITE because RW is only defined after the fixture. The comment on Open says that it checks nothing itself, which is a good reason to keep this separate and leave Open alone.

Take the row with 3 and then 1 as share values. Today the second handle opens, the comparison with secondOpens passes, and the handle is closed. With the new checks, an exclusive open is tried while both handles exist and again after second has closed, and each attempt must give error 32. For the new row with 2 and then 4, second must open and the same two refusals must follow. The refused rows still go through the else branch, which checks the same error code for the second open.

The table only reads, so it says nothing about two writers or about the file's contents. A separate test fits better than stretching the loop. Two handles opened with RW, both sharing reading and writing, write to one new file: the first writes "abcd" and the second writes "xy". Each handle should have its own position starting at 0, so the file must read "xycd". If the position were shared, the result would be "abcdxy", and the test would show it.

The same test then asks for the file exclusively with OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, before each of the two closes. The last two matter most, because the header promises that a file is emptied only once the hold is taken. The text must therefore still be "xycd" after each round of refusals. I leave CREATE_NEW out, since the file exists and that call would fail whatever the holds are. Once both handles are closed, an exclusive open has to succeed, which shows that the holders were the only obstacle.

I leave deleting a file under a shared hold alone. The header names ERROR_SHARING_VIOLATION for DeleteFileW only while the file is held exclusively, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains a mention of shared holds. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Files: exclusive opens in this process and another, missing told apart from
-// held, never emptied before the hold, last-write time moving with each write,
+// Files: exclusive opens in this process and another, shared holds side by side,
+// missing told apart from held, never emptied before the hold, last-write time
+// moving with each write,
 // access checks, errors from the kernel mapped to the platform's codes.
 #include "core_test_util.h"
 
@@ -25,6 +26,13 @@
     // platform call can change it.
     HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Asks for the file without any sharing, which a hold of either kind must refuse.
+    void ExpectKeptOut(const std::u16string& path, DWORD disposition, const char* when) {
+        HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, disposition);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << when << ", disposition " << disposition;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << when << ", disposition " << disposition;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     // One number instead of two halves, so that the smallest step, 100 ns, shows as a difference
     // of 1.
@@ -48,6 +56,11 @@
         {0, FILE_SHARE_READ, false},
         {FILE_SHARE_READ, 0, false},
         {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, true},
+        // Any flag makes a shared hold, so two opens get along even when their flags differ.
+        {FILE_SHARE_WRITE, FILE_SHARE_DELETE, true},
+        {FILE_SHARE_DELETE, FILE_SHARE_WRITE, true},
+        {FILE_SHARE_DELETE, 0, false},
+        {0, FILE_SHARE_DELETE, false},
     };
     std::u16string path = Path("data");
     WriteText(dir + "/data", "x");
@@ -57,7 +70,10 @@
         HANDLE second = Open(path, GENERIC_READ, c.secondShare, OPEN_EXISTING);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.firstShare << " then " << c.secondShare;
         if (second != INVALID_HANDLE_VALUE) {
+            // The second hold going must not take the first one with it.
+            ExpectKeptOut(path, OPEN_EXISTING, "both open");
             CloseHandle(second);
+            ExpectKeptOut(path, OPEN_EXISTING, "second closed");
         } else {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
         }
@@ -71,6 +87,32 @@
     // rounds above would refuse it.
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+TEST_F(FileTest, SharedHoldersWriteSideBySideAndTheLastOneStillKeepsExclusiveOpensOut) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::u16string path = Path("shared");
+    HANDLE first = Open(path, RW, share, CREATE_NEW);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(path, RW, share, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Each handle has a position of its own, so the second write starts at 0 and covers the first
+    // two bytes instead of following the four already there.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(first, "abcd", 4, &n, nullptr));
+    EXPECT_TRUE(WriteFile(second, "xy", 2, &n, nullptr));
+    EXPECT_EQ(ReadText(dir + "/shared"), "xycd");
+    // The first round runs with both holders, the second with only the last one left.
+    for (HANDLE holder : {first, second}) {
+        const char* when = holder == first ? "two holders" : "one holder left";
+        for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING})
+            ExpectKeptOut(path, disposition, when);
+        EXPECT_EQ(ReadText(dir + "/shared"), "xycd") << when; // a refused open empties nothing
+        CloseHandle(holder);
+    }
+    HANDLE alone = Open(path, RW, 0, OPEN_EXISTING);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
 }
 
 TEST_F(FileTest, DispositionsCreateTruncateAndReportExisting) {
